A failed change to the preferences can cost the user saved voices. If the store cannot be read because the process is out of file descriptors or memory, the intact file is treated as damaged and moved aside, and the change carries on from an empty object. If a damaged file is moved aside and writing the new one then fails, no store is left, so the next read reports no problem.

A passing failure to open the lock or read the store should end the change with a reason and leave the file alone. A damaged file should return to its own name when no new one replaces it.

The weak point is what `update()` concludes when `readObject()` returns no object. There are two very different reasons for that. Either the bytes are there and are not a JSON object, or the bytes could not be fetched at all. Both come back as `std::nullopt` with a text, and `update()` answers both by calling `keepAside()` and continuing with `json::object()`.

For a file that does not parse, this is the right answer, because another attempt would find the same bytes. For `EMFILE`, `ENFILE` or `ENOMEM` it is wrong. Those values describe the process or the system at that moment and say nothing about the file. The file may hold every voice the user has saved, and the change still renames it to a `.damaged` name.

Take a store that holds `{"customPresets":{"ROBOT":{"pitch":200}}}` and a call of `setTextAndParams("hello", params)` while the lock file has taken the last free descriptor. Today `readAll()` returns `EMFILE`, the store becomes `preferences.json.damaged`, and the object starts empty. If another thread frees a descriptor just then, a new store is written that has the text and the params but no ROBOT. If none is freed, the write most likely fails as well, and there is no `preferences.json` any more.

With the new code the same call stops after the read. The problem says that the file cannot be read, gives the system's text for `EMFILE`, and ends with "nothing is changed". The file keeps its name and its content, and the next call that gets a descriptor finds ROBOT again. The entries in that result are empty, just as they already are today when `keepAside()` fails, because there is nothing known to put in them.

The second weakness is in the same function. `keepAside()` renames the damaged file before anything has been written. If `out.write()` or `out.commit()` then fails, for example on a full disk, the function only adds "cannot write" to the problem and returns. The store's name is now free, and a missing file reads as a store without entries. The next `read()` therefore reports nothing wrong, and the only message about the damage was the one returned by the failed change.

Suppose the file contains `{"lastText":` and the disk is full. Today the result is the parse error, then "it is kept as" with the `.damaged` name, then the write error, and `preferences.json` is gone. I want the damaged file back under its own name in that case, with the problem saying that it is left where it was, followed by the write error. A later `read()` then gives the parse error again, and a later change with free space moves the file aside as it does now.

To separate the two reasons I let the reading return a small struct with a state, an object and a problem. The states are a whole store, a damaged one and one that could not be read for the moment. The object defaults to an empty JSON object, so `read()` can pass it to `entriesOf()` in every state and still gives empty entries together with the reason. An extra `bool&` parameter would also work, but `update()` would then juggle three loosely related values.

The list of passing errors has to be short and deliberate. I include `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR`, `ETIMEDOUT` and `ESTALE`. I leave out `EIO`, `EACCES` and `EISDIR`. A bad block, a wrong owner or a folder under that name does not go away by waiting, and refusing every change in those cases would mean that the user can no longer save at all. They keep today's treatment, where the thing is moved aside and a new store is written.

The lock has the same gap. The `StoreLock` constructor returns silently when `::open` fails, and the change goes ahead without a lock, although the comment on the class says that such a change could drop another process's. When the failure is one of the passing errors, I end the change there too. Other errors, such as a folder without write permission, go on as before and probably end in the "cannot write" message, which is more useful to the user than one about a lock file. I also leave the `flock` loop alone, since a file system without lock support would otherwise refuse every save.

For the damaged file I considered writing the new content first and moving the old file only just before the commit. That conflicts with `adopt()`, which asks inside the change whether `m_file` exists and relies on a damaged store being aside by then. It would also let `OutputFile` open its target while the damaged file is still there, and an existing target passes its permissions on to the new file. Moving the file first and returning it on failure keeps both behaviours as they are.

The return goes into a class with a destructor, because `change()` and the JSON encoding can throw, for instance `std::bad_alloc`. The object is declared after the lock, so it is destroyed first and the file goes back while the lock is still held. It uses `RENAME_NOREPLACE` in this direction as well. If something already has the store's name, nothing is overwritten, the damaged file stays aside, and the message names it as it does today. A kill between the two renames still leaves the file aside, where it can be found by its name.

A change that returns false after the file was moved also writes nothing, so it gets the same treatment. In `adopt()` this can only happen when a file appears under the store's name in between, and then the rename back fails and the damaged file stays aside. The write itself moves into a helper that returns the reason or an empty string, so `update()` can decide about the damaged file before it puts the problem together.

Callers see the same texts in the ordinary cases. A healthy change has an empty problem, a repaired store still says "it is kept as" with the new name, and a failed write on a healthy store still says "cannot write". The preferences window calls `adopt()` with earlier settings, and on a passing read error it now adopts nothing, where today those settings could replace the user's newer file. The command line and the other readers go through `read()`, whose result does not change.

Tests should pin down both failures. One lowers `RLIMIT_NOFILE` so that no descriptor is free, calls `setTextAndParams()`, and expects a problem, no `.damaged` file and unchanged bytes in the store. Another puts malformed text in the store and makes the write fail, perhaps with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It expects the malformed file under its own name and a following `read()` with a problem. A third repeats that change without the limit and expects the "kept as" message and a readable store.

@@ -3,8 +3,10 @@
  * changes back. read() stops after the first two steps. The three changing methods each hand a
  * small function to update(), which runs it on a freshly read object while holding the lock and
  * then replaces the file through OutputFile. Since the change is made to the whole object and not
- * to Entries, keys unknown here survive the rewrite. Failures travel back as text in Result, not
- * as exceptions for a malformed file.
+ * to Entries, keys unknown here survive the rewrite. A damaged file is moved aside before the
+ * change and goes back when no new file takes its place. A file or lock that only a passing
+ * shortage kept from being opened ends the change with the store untouched. Failures travel back
+ * as text in Result, not as exceptions for a malformed file.
  */
 #include "PreferencesStore.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,24 +58,49 @@
     return err;
 }
 
-// The file's object: none with the reason when it has none.
-std::optional<json> readObject(const std::filesystem::path& path, std::string& problem) {
+// Whether err tells of a shortage or an interruption that may be over at the
+// next try, and so says nothing about the file itself.
+bool isMomentary(int err) {
+    // EIO is left out on purpose: a bad block stays bad, and a store kept in place for it could
+    // never be changed again.
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR || err == ETIMEDOUT || err == ESTALE;
+}
+
+// What reading the store gave.
+struct Reading {
+    enum class State {
+        Whole,    // object is the store's content
+        Damaged,  // the file has no object to give, now or at the next try
+        Unread,   // the file was out of reach for the moment and may well be whole
+    };
+    State state = State::Whole;
+    json object = json::object();  // stays empty unless Whole
+    std::string problem;           // the reason, empty when Whole
+};
+
+Reading readStore(const std::filesystem::path& path) {
+    Reading reading;
     std::string bytes;
     if (const int err = readAll(path, bytes)) {
-        problem = "cannot read " + path.string() + ": " + std::strerror(err);
-        return std::nullopt;
+        reading.state = isMomentary(err) ? Reading::State::Unread : Reading::State::Damaged;
+        reading.problem = "cannot read " + path.string() + ": " + std::strerror(err);
+        return reading;
     }
     // An empty file would fail to parse, so it is taken as a store without entries; a missing file
     // arrives here the same way.
-    if (bytes.empty()) return json::object();
+    if (bytes.empty()) return reading;
     try {
         json object = json::parse(bytes);
-        if (object.is_object()) return object;
-        problem = path.string() + " is not a preferences file: it holds no JSON object";
+        if (object.is_object()) {
+            reading.object = std::move(object);
+            return reading;
+        }
+        reading.problem = path.string() + " is not a preferences file: it holds no JSON object";
     } catch (const json::exception& e) {
-        problem = path.string() + " is not a preferences file: " + e.what();
-    }
-    return std::nullopt;
+        reading.problem = path.string() + " is not a preferences file: " + e.what();
+    }
+    reading.state = Reading::State::Damaged;
+    return reading;
 }
 
 // Checks the type of each entry by itself, so one bad entry does not hide the others. With a
@@ -101,7 +129,10 @@
         // new one at the same time.
         const std::string name = store.string() + ".lock";
         m_fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0) return;
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
         // A signal can interrupt the wait, which is then taken up again.
         while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
         }
@@ -114,24 +145,64 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
+    // The errno value that kept the lock file from being opened, or 0.
+    int error() const { return m_error; }
+
 private:
     int m_fd = -1;
+    int m_error = 0;
 };
 
-// Renames a damaged store to the first free name of its kind; its new name,
-// or empty with the reason in problem.
-std::string keepAside(const std::filesystem::path& store, std::string& problem) {
-    for (int n = 1;; ++n) {
-        std::string aside = store.string() + ".damaged";
-        if (n > 1) aside.append(1, '-').append(std::to_string(n));
-        // RENAME_NOREPLACE tests for the name and renames in one step, so an earlier damaged copy
-        // is never overwritten. EEXIST moves on to the next number; any other error ends the loop.
-        if (::renameat2(AT_FDCWD, store.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-        if (errno != EEXIST) {
-            problem = "cannot keep the damaged " + store.string() + " aside: " + std::strerror(errno);
-            return {};
-        }
-    }
+// A damaged store moved out of the way. Unless keep() is called it goes back
+// to its own name at the end, also when an exception ends the change, so that
+// the next reading finds the damage and reports it.
+class DamagedStore {
+public:
+    DamagedStore() = default;
+    ~DamagedStore() { putBack(); }
+    DamagedStore(const DamagedStore&) = delete;
+    DamagedStore& operator=(const DamagedStore&) = delete;
+
+    // Renames store to the first free name of its kind: 0, or the errno value
+    // that prevented it.
+    int moveAside(const std::filesystem::path& store) {
+        m_store = store.string();
+        for (int n = 1;; ++n) {
+            m_aside = m_store + ".damaged";
+            if (n > 1) m_aside.append(1, '-').append(std::to_string(n));
+            // RENAME_NOREPLACE tests for the name and renames in one step, so an earlier damaged
+            // copy is never overwritten. EEXIST moves on to the next number; any other error ends
+            // the loop.
+            m_moved = ::renameat2(AT_FDCWD, m_store.c_str(), AT_FDCWD, m_aside.c_str(), RENAME_NOREPLACE) == 0;
+            if (m_moved) return 0;
+            if (errno != EEXIST) return errno;
+        }
+    }
+    // Leaves the file aside for good, as a new store has its old name.
+    void keep() { m_moved = false; }
+    // True when the file has its own name again. A file that has taken the
+    // name meanwhile is not overwritten; the damaged one stays aside then.
+    bool putBack() {
+        if (!m_moved) return false;
+        m_moved = false;
+        return ::renameat2(AT_FDCWD, m_aside.c_str(), AT_FDCWD, m_store.c_str(), RENAME_NOREPLACE) == 0;
+    }
+    const std::string& asideName() const { return m_aside; }
+
+private:
+    std::string m_store;
+    std::string m_aside;
+    bool m_moved = false;
+};
+
+// Makes object the store's content; the reason when that fails, or empty.
+std::string writeObject(const std::filesystem::path& store, const json& object) {
+    // Names are any bytes the caller had; bytes that are no UTF-8 are
+    // written as U+FFFD rather than refused.
+    const std::string bytes = object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    OutputFile out(store.string(), 0600);
+    if (out.write(bytes.data(), bytes.size()) && out.commit()) return {};
+    return "cannot write " + store.string() + ": " + out.errorText();
 }
 
 }  // namespace
@@ -153,9 +224,8 @@
 
 PreferencesStore::Result PreferencesStore::read() const {
     if (m_file.empty()) return {{}, "no home folder to keep the preferences in"};
-    Result result;
-    if (const auto object = readObject(m_file, result.problem)) result.entries = entriesOf(*object);
-    return result;
+    const Reading reading = readStore(m_file);
+    return {entriesOf(reading.object), reading.problem};
 }
 
 PreferencesStore::Result PreferencesStore::setTextAndParams(const std::string& text, const SynthParams& params) {
@@ -187,7 +257,8 @@
     return update([&](json& object) {
         // Tested inside the change, and so under the lock, so that of two processes adopting at
         // once the second finds the file of the first. A damaged store has been moved aside by now
-        // and counts as absent.
+        // and counts as absent; one that was out of reach for the moment has ended the update
+        // before this.
         if (std::filesystem::exists(m_file, ec)) return false;
         if (entries.text) object[textKey] = *entries.text;
         if (entries.params) object[paramsKey] = *entries.params;
@@ -200,7 +271,8 @@
 // The order matters: the folder must exist before the lock file can be created in it, and the
 // object is read only after locking so that it holds the latest changes of others. The change must
 // not call another changing method of the same store, as the second lock would wait for the first
-// for ever.
+// for ever. A damaged store is moved aside before the change runs, because adopt() asks in its
+// change whether there is a file.
 PreferencesStore::Result PreferencesStore::update(const std::function<bool(json&)>& change) {
     if (m_file.empty()) return {{}, "no home folder to keep the preferences in"};
     std::error_code ec;
@@ -209,30 +281,39 @@
 
     // Held until the function returns, so it covers the commit as well as the reading.
     const StoreLock lock(m_file);
-    Result result;
-    std::string damage;
-    auto object = readObject(m_file, damage);
-    if (!object) {
-        const std::string aside = keepAside(m_file, result.problem);
+    // Any other failure to open the lock file, as in a folder without write permission, is left to
+    // show in the write.
+    if (isMomentary(lock.error()))
+        return {{}, "cannot lock " + m_file.string() + ": " + std::strerror(lock.error()) + "; nothing is changed"};
+    Reading reading = readStore(m_file);
+    if (reading.state == Reading::State::Unread) return {{}, reading.problem + "; nothing is changed"};
+
+    // Declared after the lock, so that the file goes back while the lock is still held.
+    DamagedStore damaged;
+    const bool wasDamaged = reading.state == Reading::State::Damaged;
+    if (wasDamaged) {
         // With the damaged file still in place, nothing is written.
-        if (aside.empty()) return result;
-        // The change still goes ahead, so a problem in the result does not by itself mean that the
-        // write failed.
-        result.problem = damage + "; it is kept as " + aside;
-        object = json::object();
-    }
-    if (!change(*object)) return {entriesOf(*object), result.problem};
-    // Taken before the text is encoded, so a name with bytes that are no UTF-8 appears here
-    // unchanged, though the file gets U+FFFD in their place.
-    result.entries = entriesOf(*object);
-
-    // Names are any bytes the caller had; bytes that are no UTF-8 are
-    // written as U+FFFD rather than refused.
-    const std::string bytes = object->dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-    OutputFile out(m_file.string(), 0600);
-    if (!out.write(bytes.data(), bytes.size()) || !out.commit()) {
+        if (const int err = damaged.moveAside(m_file))
+            return {{}, "cannot keep the damaged " + m_file.string() + " aside: " + std::strerror(err)};
+    }
+
+    const bool wanted = change(reading.object);
+    // Taken from the object and not from the file, so a name with bytes that are no UTF-8 appears
+    // here unchanged, though the file gets U+FFFD in their place.
+    Result result{entriesOf(reading.object), {}};
+    const std::string failure = wanted ? writeObject(m_file, reading.object) : std::string();
+    const bool replaced = wanted && failure.empty();
+    if (replaced) damaged.keep();
+    // The damage is told even when the write went well, so a problem in the result does not by
+    // itself mean that the write failed.
+    if (wasDamaged) {
+        const bool back = !replaced && damaged.putBack();
+        result.problem = reading.problem;
+        result.problem += back ? "; it is left where it was" : "; it is kept as " + damaged.asideName();
+    }
+    if (!failure.empty()) {
         if (!result.problem.empty()) result.problem += "; ";
-        result.problem += "cannot write " + m_file.string() + ": " + out.errorText();
+        result.problem += failure;
     }
     return result;
 }
